A controller whose active interval has equal start and end counts as always active, but timeToActivation and timeToDeactivation still treat that shared value as an edge. With an interval of 300 to 300, time 0 is active, yet both report 300, so an animation result is declared stale too early. Both should agree with isActive: no wait for activation, and a deactivation that never comes. World times far apart also overflow int32_t in these two methods and in getPosition. Positions should use the true difference, and waits too long for int32_t should come back as its largest value. Other results must stay the same.

Three methods answer questions about the active interval, and they do not share one idea of it. isActive starts with the test activationTime == deactivationTime and treats equality as always active, which is also what the class declares. timeToActivation and timeToDeactivation have no such test. They only compare worldTime with the two fields, so an interval without edges is handled as if it had one.

Take an interval of 300 to 300 at world time 0. isActive returns true. timeToActivation sees 0 < 300 and returns 300, which announces a future activation for something already active. timeToDeactivation returns 300 as well, although nothing ends at 300. At world time 300 both comparisons fail, so timeToActivation returns FOREVER, which its own comment explains as no further activation coming, while isActive still returns true.

The deactivation half matters most in practice. AnimationTrack takes the minimum of the sample validity and timeToDeactivation, so an always-active controller with a shared value ahead of the current time shortens the validity for no reason. The animated values are not wrong, but the caller is told to come back earlier than necessary. The activation half probably does less harm there, because the track appears to ask for that wait only after isActive has returned false. It is still a public method that contradicts its neighbour.

The second weakness is the arithmetic. getPosition subtracts refWorldTime from worldTime in int32_t and converts to float afterwards, and the two wait methods subtract in int32_t too. If the operands are more than 2147483647 apart, the signed subtraction overflows, which is undefined behaviour in C++. With refWorldTime at -2000000000 and worldTime at 2000000000, the true difference is 4000000000. On a typical machine that wraps to -294967296, so with speed 1 and refSequenceTime 0 the position runs backwards.

For the interval, I could add the equality test to the two wait methods and stop there. That would leave the rule written out three times, and three separate copies are how the present disagreement is possible. I prefer a single classification of a world time: before the interval, inside it, after it, or always active. isActive then accepts two of those phases, and each wait method maps the four phases to its answer. The header stays as it is, since the classification can be a file-local function that takes the start and end as arguments.

The order of the tests in that function matters. Equality has to come first, because an interval of 300 to 300 would otherwise classify time 0 as before it. After that, a time below the start is before, a time below the end is active, and the rest is after. The end stays exclusive, so an interval of 100 to 200 is still active at 199 and not at 200. This relies on the start not being greater than the end, which setActiveInterval probably enforces; I should confirm that while making the change.

For the arithmetic, I widen to int64_t before subtracting, which covers any pair of int32_t values. In getPosition the wide difference goes straight to float, and the rest of the formula keeps its order and its types. Doing the whole calculation in double would be tempting, but it could round ordinary positions differently, and there is a test that compares a loaded controller's position exactly. Where the old subtraction did not overflow, the converted value is the same integer, so the float is the same too. In the example above the position becomes 4000000000.

The waits still have to fit the int32_t return type, so I cap them at FOREVER. With activation at 2000000000, an end later than that, and worldTime at -2000000000, timeToActivation now returns 2147483647 instead of overflowing. This does give FOREVER a second meaning for activation: either no activation is coming, or it is further away than the type can express. Capping one lower would separate the two meanings, but it would alter the result for a wait of exactly 2147483647, which is correct today. I keep that result and state the double meaning in a comment.

The wait methods must otherwise keep their answers for ordinary intervals. With 100 to 200, timeToActivation gives 50 at time 50, 0 at 150 and FOREVER at 200. timeToDeactivation gives 150 at time 50, because it already counts to the end even before the interval begins, then 50 at 150 and FOREVER at 200. It would be easy to lose that first value by handling only the active phase, so before and active share one branch.

The comment at the top of the file also needs a little more. It explains that the interval is kept apart from the position, but says nothing about equal bounds, which is the case the methods disagree on. A sentence there makes the rule visible to whoever touches the interval next.

Tests should pin the 300 to 300 interval at times 0, 300 and 301, expecting active, an activation wait of 0 and a deactivation wait of the largest int32_t each time. They should also cover the 100 to 200 values on both sides of each edge. For the wide range, one position and one wait across a difference of 4000000000 are enough, together with a wait of exactly 2147483647 to show that the cap leaves it alone.

@@ -2,10 +2,12 @@
  * Turns world time into a position in a keyframe sequence along a straight line through a
  * reference pair of times, with speed as its slope. setPosition moves that pair, setSpeed moves it
  * and changes the slope. The active interval is kept apart from both, so getPosition answers
- * outside the interval too.
+ * outside the interval too. An interval whose start and end are equal has no edges: the controller
+ * is then active at every world time, and no wait is ever counted towards that shared value.
  */
 #include "m3g/AnimationController.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/Errors.h"
@@ -14,7 +16,33 @@
 
 namespace {
 
+// A wait for something that never comes, or that is further away than an int32_t can say.
 constexpr int32_t FOREVER = std::numeric_limits<int32_t>::max();
+
+// Where a world time lies in relation to the active interval.
+enum class Phase { ALWAYS, BEFORE, ACTIVE, AFTER };
+
+Phase phaseAt(int32_t worldTime, int32_t start, int32_t end) {
+    // Equality comes first: such an interval has neither a before nor an after.
+    if (start == end) {
+        return Phase::ALWAYS;
+    }
+    if (worldTime < start) {
+        return Phase::BEFORE;
+    }
+    // The end is exclusive: an interval of 100 to 200 is active at 199 but not at 200.
+    return worldTime < end ? Phase::ACTIVE : Phase::AFTER;
+}
+
+// Two world times can lie further apart than an int32_t holds.
+int64_t elapsed(int32_t from, int32_t to) {
+    return static_cast<int64_t>(to) - from;
+}
+
+// The wait from worldTime to a later moment, at most FOREVER.
+int32_t waitUntil(int32_t moment, int32_t worldTime) {
+    return static_cast<int32_t>(std::min<int64_t>(elapsed(worldTime, moment), FOREVER));
+}
 
 }  // namespace
 
@@ -39,7 +67,7 @@
 }
 
 float AnimationController::getPosition(int32_t worldTime) const {
-    return static_cast<float>(worldTime - refWorldTime) * speed + refSequenceTime;
+    return static_cast<float>(elapsed(refWorldTime, worldTime)) * speed + refSequenceTime;
 }
 
 float AnimationController::getSpeed() const {
@@ -51,9 +79,8 @@
 }
 
 bool AnimationController::isActive(int32_t worldTime) const {
-    // The end is exclusive: an interval of 100 to 200 is active at 199 but not at 200.
-    return activationTime == deactivationTime ||
-           (activationTime <= worldTime && worldTime < deactivationTime);
+    const Phase phase = phaseAt(worldTime, activationTime, deactivationTime);
+    return phase == Phase::ALWAYS || phase == Phase::ACTIVE;
 }
 
 void AnimationController::setActiveInterval(int32_t start, int32_t end) {
@@ -86,15 +113,30 @@
 }
 
 int32_t AnimationController::timeToActivation(int32_t worldTime) const {
-    if (worldTime < activationTime) {
-        return activationTime - worldTime;
+    switch (phaseAt(worldTime, activationTime, deactivationTime)) {
+        case Phase::BEFORE:
+            return waitUntil(activationTime, worldTime);
+        case Phase::ALWAYS:
+        case Phase::ACTIVE:
+            return 0;
+        case Phase::AFTER:
+            break;
     }
     // From the end of the interval on, FOREVER says that no further activation is coming.
-    return worldTime < deactivationTime ? 0 : FOREVER;
+    return FOREVER;
 }
 
 int32_t AnimationController::timeToDeactivation(int32_t worldTime) const {
-    return worldTime < deactivationTime ? deactivationTime - worldTime : FOREVER;
+    switch (phaseAt(worldTime, activationTime, deactivationTime)) {
+        case Phase::BEFORE:
+        case Phase::ACTIVE:
+            // Before the interval too, the wait runs to its end.
+            return waitUntil(deactivationTime, worldTime);
+        case Phase::ALWAYS:
+        case Phase::AFTER:
+            break;
+    }
+    return FOREVER;
 }
 
 }  // namespace m3g
